When the private PostgreSQL server for tests fails, the reason it gives is often useless or missing. A script or password file that cannot be written goes unnoticed, so a test can pass on statements that never ran. A program killed by a signal shows up as "exit -1", a wait that fails counts as success, and a missing pg_isready costs 30 seconds and then blames the server. Please make these failures surface with their actual cause, and make an empty log say so. The text for ordinary initdb and psql exit codes should stay as it is.

The reasons that this class returns are what a test prints when it skips or fails, so they have to carry the cause. At present several causes are lost before the message is built, and two failures are not noticed at all. I start with those two, because a wrong success is worse than a poor message.

The first one is in `Sql`. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. The stream buffers, so on a full disk the error may appear only when the destructor flushes, and the destructor has nobody to tell. What remains is an empty or shortened script.

Take `Sql("INSERT INTO t VALUES (1)")` on a disk with no space left. Opening the file can still succeed, the write fails, and psql is handed an empty file. An empty script contains no error, so psql can exit with 0 and `Sql` returns the empty string. The tests compare that result with "" to decide that the statement ran, so they would go on with a table that lacks its row.

The second one is in `Wait`. Its loop repeats only while `waitpid` fails with `EINTR`. Any other failure, such as `ECHILD`, leaves the loop with `status` still at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields exit code 0. A child whose ending nobody learned about is therefore reported as one that succeeded.

For the files I want one small helper that writes the text, closes the stream explicitly and checks the state only after that. Checking right after the `<<` would miss the flush. The helper returns "" or a reason, the same convention that `StartOnce` and `Sql` follow, so both can pass the reason on. The standard does not promise that a stream leaves `errno` set, so I clear it first and fall back to "unknown error" if it is still 0. In the example above, `Sql` then returns "cannot write", the script's path and "No space left on device", and psql does not run.

The password file in `StartOnce` has the same unchecked write, so it uses the same helper. The comment there explains that the temporary stream closes at the end of its statement; that is no longer how it works, so the comment has to describe the helper's close instead. The content stays the password followed by a newline. The neighbouring `chown` failure gets its `errno` text as well, since "cannot give the password file away" does not say why.

For the children, an `int` is too narrow. `Wait` folds every signal into -1, and the message then prints "exit -1", which no process ever returns. I could let the callers decode the raw status, but that repeats the macros at each of them. Instead `Wait` returns a small struct with the code and the words for a message. The code keeps its present meaning, including -1 for a signal, and a failed `waitpid` now gives -1 too, with the error text beside it.

A psql that is killed by signal 9 before it writes any error shows the difference. Today the result is "psql failed (exit -1): " with nothing after the colon. With the new lines it is "psql failed (signal 9, Killed): " followed by a remark that the error file is empty. A psql that stops at a failing statement with exit code 3 still gives "psql failed (exit 3): " and its own output, character for character, and initdb's ordinary exit codes keep their wording in the same way.

Two exit codes deserve words of their own. The child in `Spawn` uses 126 when it cannot drop root's privileges and 127 when `execv` fails, and in both cases the log is empty, because the wanted program never ran. I give the two numbers names and let the description explain them. Having the child write `strerror` into the log would tell more, but after a fork only async-signal-safe calls are sound if the test program has other threads, and `strerror` is not one of them. A pipe that carries `errno` back to the parent would avoid that, at the price of much more machinery and probably a different result from `StartSql`.

The readiness loop loses the most time. It runs pg_isready every 50 ms and ignores every ending other than 0. If pg_isready cannot be executed, each probe ends with 127, and after 30 seconds the message claims that the server did not answer, although nothing ever asked it. Waiting cannot cure that, so code 127 should return at once and name the program. Other codes are normal while the server starts up and must keep the loop going. A failed fork may be temporary, so it also keeps looping, but the message at the deadline now says how the latest probe ended.

The same loop checks whether the server itself has exited. It has the status in hand and leaves it out of "the server did not start", so I add the description there. It also compares the result of `waitpid` only with `pid_`, so an error of -1 looks like a server that is still running. Since that call uses `WNOHANG`, 0 is the single answer that means "still running", and anything else should end the wait. Setting `pid_` to -1 remains necessary in both cases, because the number may no longer belong to our child.

The log's tail stays in that message, and this matters beyond readability: `Start` probably looks in the reason for a bind failure to decide whether another port is worth a try. I only insert text before the tail, so such a search still finds what it found before. When the log has no text, a second helper says whether the file is empty or absent. I keep this apart from `ReadTail`, because `Sql` also reads results through that function, and there an empty text is a legitimate answer that must not turn into a remark.

For callers, `Output` needs care on the new early return in `Sql`. If the script cannot be written, I clear it, so that an earlier result is not taken for this one. I do that only in the failing branch and not at the top of the function, since a caller could pass the same string as script and output. `WaitSql` still returns an `int`; the one change is that a failed wait gives -1 where it used to give 0. The four fork messages also name the program that could not be started, or appear inside the message about it.

A test should pin down that a failing statement still gives a reason beginning with "psql failed (exit 3)", and that a successful one still gives "". For the new cases, a psql from `StartSql` that is killed should make `WaitSql` return -1, and a second `WaitSql` on the same pid should return -1 as well, where it gives 0 now. The unwritable script can be checked by putting a folder in the place of the script file inside `Dir()`: the result then has to begin with "cannot write", and `Output` has to be empty.

@@ -74,6 +74,33 @@
   // the whole file comes back, as Sql() needs for results.
   return s.size() > most ? s.substr(s.size() - most) : s;
 }
+
+// Writes Text as the whole content of Path. "" once it is on file, otherwise the reason. The state
+// is checked after the close, as a full disk may show only when the buffer is flushed.
+std::string WriteFile(const std::string& Path, const std::string& Text) {
+  errno = 0;
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out << Text;
+  out.close();
+  if (out) return {};
+  // The streams do not promise an errno, though the failed system call normally leaves one.
+  const int error = errno;
+  return "cannot write " + Path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The tail of a log for the end of a message. Unlike ReadTail, it says so when there is no text, so
+// that the message does not just stop after its colon.
+std::string LogTail(const std::string& path) {
+  const std::string tail = ReadTail(path);
+  if (!tail.empty()) return tail;
+  std::error_code ec;
+  return fs::exists(path, ec) ? "(" + path + " is empty)" : "(there is no " + path + ")";
+}
+
+// Exit codes of a child that Spawn() forked but that never became the wanted program. The
+// PostgreSQL programs run here do not use these codes themselves.
+constexpr int kCannotDrop = 126;
+constexpr int kCannotExec = 127;
 
 std::string RandomPassword() {
   std::random_device random;
@@ -105,17 +132,39 @@
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, 0);
   // Dropping everything of root's: supplementary groups, then group, then user.
-  if (Drop && (::setgroups(0, nullptr) != 0 || ::setgid(Gid) != 0 || ::setuid(Uid) != 0)) ::_exit(126);
+  if (Drop && (::setgroups(0, nullptr) != 0 || ::setgid(Gid) != 0 || ::setuid(Uid) != 0)) ::_exit(kCannotDrop);
   ::execv(args[0], args.data());
-  ::_exit(127);
-}
-
-int Wait(pid_t pid) {
+  ::_exit(kCannotExec);
+}
+
+// How a child ended: its exit code, or -1 when there is none, and the words for a message.
+struct Ending {
+  int code;
+  std::string how;
+};
+
+// Takes a status as waitpid gives it.
+Ending DescribeStatus(int status) {
+  // A process ended by a signal has no exit code and gives -1.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(sig) + ", " + ::strsignal(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit " + std::to_string(code);
+  // In these two cases the program never ran, so its log cannot explain anything.
+  if (code == kCannotDrop) how += ", could not drop root's privileges";
+  if (code == kCannotExec) how += ", could not be executed";
+  return {code, how};
+}
+
+Ending Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A process ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // The status is still 0 here and would read as a success.
+    if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  return DescribeStatus(status);
 }
 
 }  // namespace
@@ -172,20 +221,21 @@
   password_ = RandomPassword();
   const std::string pwFile = dir_ + "/pw", log = dir_ + "/server.log";
   {
-    // The temporary stream closes at the end of this statement, so the password is on file before
-    // initdb reads it.
-    std::ofstream(pwFile) << password_ << "\n";
+    // WriteFile closes the file before it returns, so the password is on file before initdb reads
+    // it.
+    if (std::string why = WriteFile(pwFile, password_ + "\n"); !why.empty()) return why;
     ::chmod(pwFile.c_str(), 0600);
-    if (dropPrivileges_ && ::chown(pwFile.c_str(), uid_, gid_) != 0) return "cannot give the password file away";
+    if (dropPrivileges_ && ::chown(pwFile.c_str(), uid_, gid_) != 0)
+      return std::string("cannot give the password file to nobody: ") + std::strerror(errno);
   }
   // "-N" skips flushing to disk, which a cluster that is thrown away does not need. For the same
   // reason the server below runs with fsync and full_page_writes off.
   const pid_t init = Spawn({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "varlen", "--auth-local=trust",
                             "--auth-host=scram-sha-256", "--pwfile=" + pwFile, "-E", "UTF8", "--no-locale", "-N"},
                            dir_ + "/initdb.log", dropPrivileges_, uid_, gid_);
-  if (init < 0) return std::string("fork: ") + std::strerror(errno);
-  if (const int rc = Wait(init); rc != 0)
-    return "initdb failed (exit " + std::to_string(rc) + "): " + ReadTail(dir_ + "/initdb.log");
+  if (init < 0) return std::string("cannot start initdb: fork: ") + std::strerror(errno);
+  if (const Ending end = Wait(init); end.code != 0)
+    return "initdb failed (" + end.how + "): " + LogTail(dir_ + "/initdb.log");
 
   // Chosen after the slow initdb, to keep the time short in which another process could take the
   // port.
@@ -195,24 +245,32 @@
                 "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
                 "shared_buffers=16MB", "-c", "max_connections=20"},
                log, dropPrivileges_, uid_, gid_);
-  if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid_ < 0) return std::string("cannot start the server: fork: ") + std::strerror(errno);
 
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   const std::string ready = bin_ + "/pg_isready";
   for (;;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // 0 means that the server is still running; -1 that it is no longer a child to wait for.
+    const pid_t gone = ::waitpid(pid_, &status, WNOHANG);
+    if (gone != 0) {
+      const std::string how = gone > 0 ? DescribeStatus(status).how : std::string("waitpid: ") + std::strerror(errno);
       // The child has been reaped; with the old number kept, Stop() could signal an unrelated
       // process.
       pid_ = -1;
-      return "the server did not start: " + ReadTail(log);
+      return "the server did not start (" + how + "): " + LogTail(log);
     }
     // pg_isready exits with 0 once the server accepts connections, and with another code while it
     // is still starting up. The probe needs no privileges dropped, as the server's socket takes
     // anyone.
     const pid_t probe = Spawn({ready, "-q", "-h", dir_, "-p", std::to_string(port_)}, "/dev/null", false, 0, 0);
-    if (probe > 0 && Wait(probe) == 0) return {};
-    if (Clock::now() > deadline) return "the server did not answer within 30 s: " + ReadTail(log);
+    const Ending answer = probe > 0 ? Wait(probe) : Ending{-1, std::string("fork: ") + std::strerror(errno)};
+    if (answer.code == 0) return {};
+    // Waiting does not help here: nothing can ask the server, however well it runs. A failed fork
+    // may pass, so that one is tried again.
+    if (answer.code == kCannotExec) return "cannot check the server with " + ready + " (" + answer.how + ")";
+    if (Clock::now() > deadline)
+      return "the server did not answer within 30 s (pg_isready: " + answer.how + "): " + LogTail(log);
     ::usleep(50 * 1000);
   }
 }
@@ -235,7 +293,12 @@
 // file names are fixed per server: calls on the same server must not overlap.
 std::string PrivatePgServer::Sql(const std::string& Sql, std::string* Output) const {
   const std::string script = dir_ + "/script.sql", out = dir_ + "/psql.out", err = dir_ + "/psql.err";
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << Sql;
+  if (std::string why = WriteFile(script, Sql); !why.empty()) {
+    // psql does not run: a script cut short may hold no error and would then pass for a success.
+    // Output is emptied, so that an earlier result is not taken for this one.
+    if (Output) Output->clear();
+    return why;
+  }
   // Spawn appends to its log, so old errors would show up again; an old result could pass for that
   // of a psql that failed early.
   std::remove(out.c_str());
@@ -245,14 +308,15 @@
                                 "-p", std::to_string(port_), "-U", "varlen", "-d", "postgres", "-f", script,
                                 "-o", out};
   const pid_t pid = Spawn(argv, err, false, 0, 0);
-  const int rc = pid > 0 ? Wait(pid) : -1;
+  const Ending end = pid > 0 ? Wait(pid) : Ending{-1, std::string("fork: ") + std::strerror(errno)};
   // Filled on failure too, with whatever psql had written. Trailing newlines go, so "1\n" compares
   // equal to "1".
   if (Output) {
     *Output = ReadTail(out, std::string::npos);
     while (!Output->empty() && Output->back() == '\n') Output->pop_back();
   }
-  return rc == 0 ? std::string() : "psql failed (exit " + std::to_string(rc) + "): " + ReadTail(err);
+  if (end.code == 0) return {};
+  return "psql failed (" + end.how + "): " + LogTail(err);
 }
 
 // Returns without waiting for psql and discards its output. The pid should go to WaitSql, which
@@ -264,7 +328,8 @@
                "/dev/null", false, 0, 0);
 }
 
-int PrivatePgServer::WaitSql(pid_t Pid) { return Wait(Pid); }
+// -1 for a psql that a signal ended, and for one that could not be waited for.
+int PrivatePgServer::WaitSql(pid_t Pid) { return Wait(Pid).code; }
 
 std::string PrivatePgServer::Log() const { return ReadTail(dir_ + "/server.log"); }
 
